The receipt test leaves gaps. No check uses a receipt whose stores lack the archive, or one that names another body's digest or file id. For receipts that cannot be decoded, only missing stores are tried. Cover those mismatches, and have decoding refused when any required member is missing or has the wrong type, since a receipt is what proves evidence was stored.

The table of refused receipts treats `sha256` and `file_id` unevenly. For the digest there is an upper-case form and an absent one; for the file id there is only the absent one. Take a receipt that is right in every respect except that `file_id` belongs to another body. No present row has that shape, so a `provesStorage` that only asked whether a file id exists would pass the whole table. The stores have a similar gap: the one row about them has "archive" and "cold" together, so neither an empty list nor "cold" alone is tried.

After the table there is a single decoding check, which erases `stores` and expects an exception. The header promises more: a required member that is missing or mistyped throws. In `CentralEvidenceReceipt` the schema, dictation id, accepted sequence and stores are plain members, while the digest and file id are optional. The plain integers default to 0, so a decoder that skipped a missing `accepted_through` would quietly hand back 0. Today that receipt is never decoded in this check; with the new rows it has to throw.

I add the value mismatches to the existing table, because they share its outcome: the receipt decodes and proves nothing. Each one changes a single member, so a failure points at one condition. For the digest and the file id I derive the wrong value from "another body" through `ArchiveWire::digest` and `ArchiveWire::fileID`. Both are then well formed, and only the comparison with the expected value can refuse them. An invented string such as "x" could be refused for its shape and would say less.

The decoding failures need a table of their own, since there the exception is the result and `provesStorage` is never reached. I can reuse `Case` and the same copy-then-change loop, so the rows do not build on one another. The missing `stores` check becomes one of these rows and is not lost. For wrong types I choose values that are otherwise right: "9" as text for the accepted sequence, "1" as text for the schema, and "archive" as bare text in place of the list. With those, a lenient reader that converts text to numbers, or wraps a single text in a list, would be caught. A number inside the stores list checks that the element type counts too. I avoid a fraction such as 9.5 for the accepted sequence, because a JSON library may convert it to an integer and the header does not settle that case.

I keep expecting `std::exception`, as the present check does, because the header says that decoding throws but does not name a type. The optional members stay out of the second table: the rows without a file id or digest already pass through `decode` and expect false from `provesStorage`. Nothing outside the test has to change, since each new expectation follows from what the header already states.

@@ -389,6 +389,12 @@
       {"upper-case digest", [&](auto& j) { j["sha256"] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"; }},
       {"no file id", [](auto& j) { j.erase("file_id"); }},
       {"no digest", [](auto& j) { j.erase("sha256"); }},
+      {"another store instead", [](auto& j) { j["stores"] = nlohmann::json::array({"cold"}); }},
+      {"no store in the list", [](auto& j) { j["stores"] = nlohmann::json::array(); }},
+      // Well formed, so only the comparison with the expected value can refuse them.
+      {"another body's digest", [](auto& j) { j["sha256"] = ArchiveWire::digest("another body"); }},
+      {"another body's file id",
+       [](auto& j) { j["file_id"] = ArchiveWire::fileID(ArchiveWire::digest("another body")); }},
       {"schema 2", [](auto& j) { j["schema"] = 2; }},
       {"fewer events accepted", [](auto& j) { j["accepted_through"] = 8; }},
       {"another dictation", [](auto& j) { j["dictation_id"] = "7a2c9d14-5e6f-4b3a-8c1d-2e9f0a7b6c02"; }},
@@ -400,10 +406,26 @@
     c.change(changed);
     EXPECT_FALSE(CentralEvidenceReceipt::decode(changed.dump()).provesStorage(kRecording, 9, digest));
   }
-  auto missing = exact;
-  missing.erase("stores");
-  // Unlike a missing digest, a missing list of stores makes decoding itself fail.
-  EXPECT_THROW(CentralEvidenceReceipt::decode(missing.dump()), std::exception);
+  // Unlike a missing digest or file id, a required member that is missing or of the wrong type
+  // makes decoding itself fail. The texts given for numbers and for the list hold the right value,
+  // so they are refused for their type alone.
+  const std::vector<Case> undecodable = {
+      {"no schema", [](auto& j) { j.erase("schema"); }},
+      {"no dictation id", [](auto& j) { j.erase("dictation_id"); }},
+      {"no accepted sequence", [](auto& j) { j.erase("accepted_through"); }},
+      {"no stores", [](auto& j) { j.erase("stores"); }},
+      {"text for the schema", [](auto& j) { j["schema"] = "1"; }},
+      {"a number for the dictation id", [](auto& j) { j["dictation_id"] = 5; }},
+      {"text for the accepted sequence", [](auto& j) { j["accepted_through"] = "9"; }},
+      {"text for the stores", [](auto& j) { j["stores"] = "archive"; }},
+      {"a number among the stores", [](auto& j) { j["stores"] = nlohmann::json::array({"archive", 5}); }},
+  };
+  for (const auto& c : undecodable) {
+    SCOPED_TRACE(c.name);
+    auto changed = exact;
+    c.change(changed);
+    EXPECT_THROW(CentralEvidenceReceipt::decode(changed.dump()), std::exception);
+  }
 }
 
 TEST(ArchiveWire, PendingEntriesRoundTripWithDatesSince2001) {
